A run on the engine thread does not always come to a proper end. If the application quits while the work is still going, the window's thread stops handling events and waits for an engine that may itself be waiting for the window, so the program hangs. An error from a task handed over without waiting escapes into Qt's event handling. A Cancel whose thread cannot be started leaves the run waiting for good. A run should survive a quit, report such a task's error once the work has ended, and treat a failed Cancel as no Cancel, without throwing.

What `run()` promises is that it returns once the work has ended and no cancel is under way, and that the window's events are handled meanwhile. The present code keeps that promise only while `loop.exec()` returns for the one reason it expects, which is `quitWhenDone()` calling `loop_->quit()`. I see three ways in which the promise breaks, and all of them concern how a run ends, so I want to handle them together.

The first is quitting. When the application exits, Qt ends the event loops of that thread, including the local one in `run()`. `loop.exec()` then returns although the work has not ended, and the next statement is `engine.join()`. From that point the window's thread handles no events. If the work then makes a call through `onWindowThread`, which has to run on the window's thread and give back its result, the engine waits for the window while the window waits for the engine.

Take work that has a task on the window's thread call `QCoreApplication::exit(0)`, and then asks for a value through `onWindowThread([] { return 7; })`. Under the present lines `exec()` returns early, `join()` blocks, and the call that would produce 7 stays in the queue. Neither thread can move again. Under the new lines `exec()` also returns early, but the run has not been told to end, so the events go on being handled, the call runs, the work receives 7 and ends, and `run()` returns normally.

Calling `exec()` again in a loop looks like the obvious cure, but it does not work. After an application exit, Qt makes a fresh `exec()` on that thread return at once, so such a loop would spin without handling anything. `processEvents(QEventLoop::WaitForMoreEvents)` does not depend on that state, and it sleeps until something arrives. I keep `exec()` as the first step, because it is right for the ordinary run and nothing about that case needs to change.

The fallback needs a reliable sign that the run is over. Testing `workEnded_ && !cancelling_` directly after each round of events would be tempting, but `workEnded_` is set before the final call is posted, so the window's thread could leave while tasks handed over earlier are still queued. I prefer to let `quitWhenDone()` give the sign, as it does today. Its call is posted after those tasks, so they have had their turn by the time it runs.

That sign has to live somewhere, and the members of `EngineThread` are declared in the header, which I want to leave alone. The loop is already an object that exists for exactly one run and is reachable through `loop_`. A small `RunLoop` derived from `QEventLoop` can therefore carry the flag. `end()` sets it and calls `quit()`, so the same call serves whether the events come from `exec()` or from the fallback. The cost is a `static_cast` from `loop_`, which is sound as long as `run()` stores nothing but a `RunLoop` there. I put the cast in one helper and state the rule beside the class.

The second break is an error in a task given to `onWindowThreadLater`. From another thread the task is posted as it stands, so whatever it throws leaves a Qt event handler, which Qt does not support. Even if the exception does travel through `exec()`, it unwinds `run()` while `engine` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed refresh of the progress display could thus take the whole program down.

Nobody waits for such a task, so the error cannot go back to the place that handed it over. The natural receiver is the caller of `run()`, who already gets the error of the work. `RunLoop::runTask()` keeps the first error and `run()` throws it again after `engine.join()`. With a task that throws `std::runtime_error("paint")` and work that ends well, the present lines let the exception into Qt, while the new ones let the work finish and then throw that same error from `run()`.

When both fail, the error of the work wins, because it says why the run itself broke; the task's error is then dropped. Of several failing tasks the first one is reported, since later ones are often consequences of it. I do not stop the work early when a task fails. The task was handed over precisely so that the engine need not care about its outcome, and cutting a conversion short because of it would be a much larger change of behaviour.

Two neighbouring cases stay as they are. On the window's own thread `onWindowThreadLater` is still a plain call, so its error goes straight to the caller. If a posted task runs while no run is under way, there is no loop to keep its error, and it is called directly as before. The posted call now reads `loop_` and therefore needs the `EngineThread` to be alive when it runs. For tasks posted by the work this holds, because they are handled before the run ends.

The third break is in `cancelStatements()`. It sets `cancelling_` to true before it constructs the `std::thread`. If the system refuses a new thread, the constructor throws `std::system_error` and nothing ever sets the flag back. From then on `quitWhenDone()` never finds its condition true, so the run cannot end, and a second press returns immediately at the check on `cancelling_`.

Setting the flag after the thread has started cures this without any undo step. The function holds `mutex_` throughout, and the canceller needs the same lock to set `cancelling_` to false, so it cannot clear the flag before it has been set. No other thread that takes the lock can observe the short gap either. I also catch the `std::system_error`: the Cancel button calls this function from `frmProcess->onCancel`, most likely inside an event handler, where an exception has no good place to go. The canceller already treats a failing interrupt as no interrupt, and a thread that cannot start deserves the same treatment. The next press can then try again.

For callers, the visible difference is that `run()` can now also throw an error that came from a handed-over task, and that `cancelStatements()` no longer throws when the thread cannot be started. The controller calls `engine_.run(work)`, and it still has to be checked that it reports an error from there in a way that suits a failed display as well as a failed conversion.

Tests should pin down the first two breaks. One should exit the application from a task during a run, then fetch a value through `onWindowThread`, and expect both the value and a normal return. Another should hand over a throwing task, let the work set a flag after it, and expect `run()` to throw that error with the flag set. A third should let the work throw as well and expect the work's error. A refused thread is hard to provoke portably, so the order of the lines in `cancelStatements()` and the comment there have to carry that case.

@@ -6,7 +6,9 @@
 #include <QObject>
 #include <QThread>
 
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace kaven::app {
 
@@ -20,6 +22,48 @@
     static std::mutex lock;
     return lock;
 }
+
+// The local event loop of one run, together with what that run remembers on the window's thread
+// until it returns. EngineThread::loop_ points to a RunLoop whenever it is set. Used on the
+// window's thread only.
+class RunLoop : public QEventLoop {
+public:
+    // Handles the window's events until end() is called. Quitting the application makes exec()
+    // return early, and a further exec() at once, while the engine may still be waiting for a
+    // call into the window: from there on the events are handled without exec().
+    void handleEventsUntilEnd() {
+        exec();
+        while (!ended_) processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Lets handleEventsUntilEnd() return, whichever way it is handling the events.
+    void end() {
+        ended_ = true;
+        quit();
+    }
+
+    // Runs a task that nobody waits for. Its error must not escape into Qt's event handling: the
+    // first one is kept for the end of the run.
+    void runTask(const std::function<void()>& task) {
+        try {
+            task();
+        } catch (...) {
+            if (!taskError_) taskError_ = std::current_exception();
+        }
+    }
+
+    // Throws the error kept by runTask(), if there is one.
+    void rethrowTaskError() const {
+        if (taskError_) std::rethrow_exception(taskError_);
+    }
+
+private:
+    bool ended_ = false;
+    std::exception_ptr taskError_;
+};
+
+// EngineThread::loop_ as what it is; nullptr while there is no run.
+RunLoop* asRunLoop(QEventLoop* loop) { return static_cast<RunLoop*>(loop); }
 
 // Posts `call` to the thread of `target` through the hand-over.
 template <typename Call>
@@ -49,7 +93,7 @@
         const std::lock_guard lock(mutex_);
         workEnded_ = false;
     }
-    QEventLoop loop;
+    RunLoop loop;
     // Busy, with the loop to end, until this call returns on any path.
     struct Running {
         EngineThread& engine;
@@ -75,15 +119,18 @@
         }
         postThroughHandover(window_, [this] { quitWhenDone(); });
     });
-    loop.exec();
+    // Joining earlier could wait for ever: the engine may need this thread for a call.
+    loop.handleEventsUntilEnd();
     engine.join();
+    // The error of the work says why the run broke; that of a task counts only without it.
     if (error) std::rethrow_exception(error);
+    loop.rethrowTaskError();
 }
 
 void EngineThread::quitWhenDone() {
     if (loop_ == nullptr) return;
     const std::lock_guard lock(mutex_);
-    if (workEnded_ && !cancelling_) loop_->quit();
+    if (workEnded_ && !cancelling_) asRunLoop(loop_)->end();
 }
 
 void EngineThread::deliver(const std::function<void()>& task) {
@@ -119,7 +166,14 @@
         task();
         return;
     }
-    postThroughHandover(window_, std::move(task));
+    postThroughHandover(window_, [this, task = std::move(task)] {
+        // During a run the error of the task is kept, and run() throws it once the work has ended.
+        if (RunLoop* const loop = asRunLoop(loop_)) {
+            loop->runTask(task);
+        } else {
+            task();
+        }
+    });
 }
 
 void EngineThread::waitWhileCancelling() {
@@ -132,8 +186,7 @@
     if (cancelling_) return;
     // The previous canceller has left its locked part: joining it cannot wait on this lock.
     if (canceller_.joinable()) canceller_.join();
-    cancelling_ = true;
-    canceller_ = std::thread([this, interrupt = std::move(interrupt)] {
+    auto interruptAndEnd = [this, interrupt = std::move(interrupt)] {
         try {
             if (interrupt) interrupt();
         } catch (...) {
@@ -145,7 +198,17 @@
         }
         cancelEnded_.notify_all();
         postThroughHandover(window_, [this] { quitWhenDone(); });
-    });
+    };
+    try {
+        canceller_ = std::thread(std::move(interruptAndEnd));
+    } catch (const std::system_error&) {
+        // No thread to interrupt from: as with a failed interrupt, the statement ends at its own
+        // time limit. No cancel is under way, so the run can end and Cancel can be pressed again.
+        return;
+    }
+    // Only once the thread exists, or nobody would ever take it back. The canceller cannot do so
+    // too early: it needs the lock held here.
+    cancelling_ = true;
 }
 
 }  // namespace kaven::app
